The widget drawing tests record every character a control draws, but the recorded position never moves along a string, so all the characters of a caption appear to start at the same place. As a result, the tests say little about captions beyond their first glyph. The recorded glyphs should be spaced as the 9 x 15 font spaces them. The suite should then check the text, spacing and baseline of button captions and slider digits, the cut at a button's right edge, a label's replaced text, and the caption of a button inside a panel.

The recorder stands in for the application's glyph function. For each character it stores the raster position and the raster colour that GL holds at that moment, then appends the record to glyphs. It does nothing else. BitmapFont.h describes the installed function as one that draws a character at the raster position and advances it, so the recorder honours only part of that contract. The missing part is the advance.

The effect is easy to see with the button captioned "OK" at x 100. The first glyph is recorded at 100, which is right. The raster position then stays put, so the "K" is recorded at 100 too, provided that drawText sets the position once per string, which it probably does given how the glyph contract reads. The slider behaves the same way: after the drag to 400, both digits are recorded at 391.

That explains why the position checks in these places read glyphs[0] and stop there. A check on glyphs[1] would be comparing against a position that no real font produces. A caption with wrong letters after the first, or with a second digit out of place, would pass the button and slider checks as they stand.

The root of the problem is therefore the recorder, and I want to repair it before adding any expectations. A call to glBitmap with zero width and height, a null bitmap and an x move of 9 is the standard way to shift the raster position without painting. It keeps the recorder free of pixels, which matters because the neighbouring checks read back faces and frames that a painted glyph could disturb.

I could instead leave the recorder alone and compute positions in the tests as the first x plus 9 times the index. That would only test my own arithmetic, because the recorded values would still be identical for the whole string. Letting GL carry the position means that a control which wrongly set the raster position in the middle of a string would show up in the records.

The order inside the recorder matters. The position has to be read and stored before the advance, so that each record says where its own character starts. With that order the first glyph of any string keeps the value it has today, and the existing expectations of 100 for the button and 391 for the two-digit slider value still hold. The baseline does not move either, since the y move is 0.

With the advance in place, "OK" gives 100 and then 109, and the slider's two digits give 391 and then 400. The second digit therefore starts exactly at the middle of the bar, which is what centring two 9-pixel characters around 400 should give.

Two small helpers keep the tests readable. One joins the recorded characters into a string, so a failing comparison prints the text that was drawn. The other checks that the glyphs form one run: the first at a given x, each following one 9 pixels further right, all on the baseline of the first. It returns an AssertionResult so that a failure names the character and both positions. An empty record counts as a failure there, because otherwise a control that draws no text would pass.

Buttons need some care, because the default setText in Widget pads the caption with blanks to 20 characters. The recorded text of an 80-pixel button is therefore not just "OK". I compare the first two characters and require that everything after them is a blank, which states the intent without tying this check to the number of blanks that fit.

The cut at the right edge deserves an exact test, because Widget.h states the rule precisely: a character that would start at or beyond the edge is dropped, counting charWidth + 1 pixels for each one. With the 9-pixel caption width that makes 10 pixels per character. For a button at x 100 and 50 wide, the sixth character would start at 150, which is the edge itself, so "Randomize" is drawn as "Rando". At 51 wide the edge is 151 and the sixth character goes in, giving "Random".

Those two widths pin the comparison from both sides, so changing it from "at or beyond" to "beyond" would fail the first case. The estimate of 10 and the true advance of 9 differ, so the sixth glyph really starts at 145 and ends at 154, slightly past the edge. I do not assert anything about that overhang; the test is about which characters are handed over and where they start. A third width of 300 shows that the whole word comes through when there is room.

Labels are worth a case of their own because they replace their text often. Label::setText promises to clear the rest of the buffer, so "generation" followed by "run" must draw only "run", with no tail of the longer word. Setting the number -12 afterwards should draw "-12". I use a label 120 pixels wide, since the ten letters of "generation" would start no later than 90 pixels in and none of them is cut. I leave the label's left offset unasserted, because the header does not state it.

A panel shifts its children by its own corner, and the caption should move with the child's face. A child at (10, 10) in a panel at (300, 300) ends up at (310, 310), so its caption should start at x 310 with the baseline at 325 from the top, or 275 counted upward as GL does. Hiding the child must then leave the record empty. In the manager test, only the label and the slider have text, so showing the widgets again should record "fps5", which also confirms that the earlier added label is drawn first.

Beyond that, the change needs only two standard headers, one for std::string and one for the floating-point std::abs. No existing expectation has to be relaxed or removed. The one assumption I would confirm when running the suite is that drawText sets the raster position once per string; the new run checks depend on it, and the glyph function's documented advance strongly suggests it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BitmapFont.h"
@@ -56,6 +58,32 @@
     float color[3];
 };
 std::vector<Glyph> glyphs;
+
+// How far recordGlyph moves the raster position for each character, as the 9 x 15 font does.
+constexpr float glyphAdvance = 9.0f;
+
+// The recorded characters as one string, in the order they were drawn.
+std::string drawnText() {
+    std::string text;
+    for (const Glyph& g : glyphs) text += g.character;
+    return text;
+}
+
+// Whether the recorded glyphs form one run of text: the first at window x `left`, each next one
+// glyphAdvance further right, all on one baseline.
+::testing::AssertionResult inOneRun(float left) {
+    if (glyphs.empty()) return ::testing::AssertionFailure() << "no glyphs recorded";
+    float expectedX = left;
+    for (const Glyph& g : glyphs) {
+        if (std::abs(g.rasterX - expectedX) > 0.01f || std::abs(g.rasterY - glyphs[0].rasterY) > 0.01f) {
+            return ::testing::AssertionFailure()
+                   << "'" << g.character << "' at (" << g.rasterX << ", " << g.rasterY << "), expected ("
+                   << expectedX << ", " << glyphs[0].rasterY << ")";
+        }
+        expectedX += glyphAdvance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Installed as BitmapFont::drawGlyph in SetUp, so each character the widgets hand to the glyph
 // function is recorded here, with the raster position and colour GL holds at that moment.
@@ -71,6 +99,9 @@
     g.rasterY = position[1];
     for (int i = 0; i < 3; ++i) g.color[i] = color[i];
     glyphs.push_back(g);
+    // A glyph function also advances the raster position. An empty bitmap does that without
+    // painting anything.
+    glBitmap(0, 0, 0.0f, 0.0f, glyphAdvance, 0.0f, nullptr);
 }
 
 class WidgetsDrawTest : public ::testing::Test {
@@ -128,6 +159,10 @@
     EXPECT_NEAR(glyphs[0].color[0], 100 / 255.0f, 0.01f);
     EXPECT_NEAR(glyphs[0].rasterX, 100.0f, 0.01f);
     EXPECT_NEAR(glyphs[0].rasterY, 600.0f - 115.0f, 0.01f);
+    // setText pads a button's caption with blanks, so nothing but blanks may follow the "OK".
+    EXPECT_EQ(drawnText().substr(0, 2), "OK");
+    EXPECT_EQ(drawnText().find_first_not_of(' ', 2), std::string::npos);
+    EXPECT_TRUE(inOneRun(100.0f));
 
     // The frame is cleared and the record emptied, so the hovered drawing is checked alone.
     context->beginFrame();
@@ -272,6 +307,72 @@
     s.draw();
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[0].rasterX, 2 + 398 - 9, 0.01f);
+    // The digits are those of the dragged value, and the second one starts at the middle itself.
+    EXPECT_EQ(drawnText(), std::to_string(s.getValue()));
+    EXPECT_TRUE(inOneRun(2 + 398 - 9));
+}
+
+TEST_F(WidgetsDrawTest, CaptionIsCutAtTheRightEdge) {
+    Button b;
+    b.setText("Randomize");
+    // The cut counts 10 pixels per character, so the sixth would start at 150, which is the right
+    // edge itself and already too far.
+    b.setGeometry(100, 100, 50, 20);
+    b.draw();
+    EXPECT_EQ(drawnText(), "Rando");
+    EXPECT_TRUE(inOneRun(100.0f));
+
+    // One more pixel of width lets the sixth character in.
+    glyphs.clear();
+    b.setGeometry(100, 100, 51, 20);
+    b.draw();
+    EXPECT_EQ(drawnText(), "Random");
+    EXPECT_TRUE(inOneRun(100.0f));
+
+    // With room to spare the whole word is drawn.
+    glyphs.clear();
+    b.setGeometry(100, 100, 300, 20);
+    b.draw();
+    EXPECT_EQ(drawnText().substr(0, 9), "Randomize");
+}
+
+TEST_F(WidgetsDrawTest, LabelDrawsOnlyItsLatestText) {
+    Label l;
+    l.setGeometry(200, 200, 120, 20);
+    l.setText("generation");
+    l.draw();
+    EXPECT_EQ(drawnText(), "generation");
+
+    // Nothing of the longer text may follow the shorter one.
+    glyphs.clear();
+    l.setText("run");
+    l.draw();
+    EXPECT_EQ(drawnText(), "run");
+
+    glyphs.clear();
+    l.setNumber(-12);
+    l.draw();
+    EXPECT_EQ(drawnText(), "-12");
+}
+
+TEST_F(WidgetsDrawTest, PanelChildCaptionMovesWithTheChild) {
+    Panel p;
+    Button child;
+    p.setGeometry(300, 300, 200, 100);
+    child.setGeometry(10, 10, 50, 20);
+    child.setText("Run");
+    p.addChild(&child);
+    p.layoutChildren();
+    p.draw();
+    // The child lies at (310, 310), so its baseline is 325 from the top.
+    EXPECT_EQ(drawnText().substr(0, 3), "Run");
+    ASSERT_TRUE(inOneRun(310.0f));
+    EXPECT_NEAR(glyphs[0].rasterY, 600.0f - 325.0f, 0.01f);
+
+    glyphs.clear();
+    child.setHidden(true);
+    p.draw();
+    EXPECT_TRUE(glyphs.empty());
 }
 
 TEST_F(WidgetsDrawTest, HiddenWidgetsDrawNothing) {
@@ -321,4 +422,6 @@
     // The child at (210, 20) to (229, 39) shows its black face once its panel is shown again, with
     // no change to the child itself.
     EXPECT_TRUE(near(at(215, 25), black));
-}
+    // Only the label and the slider have text, and the label was added first.
+    EXPECT_EQ(drawnText(), "fps5");
+}
